When some checks in the Windows window tests fail, their messages leave out the text that went wrong. The checks on the IP tooltip, the unreadable-plan box and the missing-devices view print only the text's length, and a view that cannot be found is named by the length of its title. A message box left over at teardown fails the test without saying what the box said. These failures should quote the actual text, with its line breaks visible, so the cause can be read from the test output. What passes and what fails must stay the same.

These checks compare text correctly but report it badly. The checks on the tooltip in `shown`, on `seams.boxes[0].text` and on `missing` each end in `.size()`, so the message adds the number of characters. The lambda inside `viewText` does the same with the title it looked for. `TearDown` is no better: it expects `seams.boxes` to be empty and says "a message box nobody expected", but gives neither the box's text nor its caption.

The comparisons themselves do not help either. They test the result of `rfind` or `find` against `0u` or `std::wstring::npos`, so on failure the test framework prints positions. Suppose the box after the unreadable plan says "启动帮助失败。" instead of naming the file. Today the output shows that `rfind` returned `npos` where 0 was expected, followed by the length 7. With the new check it reads that "启动帮助失败。" does not start with "无法读取地址计划 没有这个计划.csv：", which already points at the wrong message being shown.

The smallest remedy would be to stream the string in place of its size. That is enough for the title in `viewText`, which is a short caption, so I do just that there: a missing view titled "未应答的计划设备" is reported by that name instead of by the number 8. For the other texts it is not enough, because they contain line breaks and one check is about a line break. Printed raw, a missing "\r\n" would show up as an empty gap between two quotation marks. GoogleTest's own printer does escape line breaks, but it also writes Chinese characters in wide strings as hexadecimal codes, which makes these messages unreadable.

So I want a small function, `Quoted`, that puts a text in quotation marks, spells out carriage returns and line feeds, and leaves every other character alone. On top of it go two predicates, `StartsWithText` and `ContainsText`, returning `testing::AssertionResult`. With `EXPECT_TRUE`, such a result brings its own explanation, so the condition and the text it judged stay together and a call cannot forget to stream the text. For a tooltip that holds only "10.60.1.9", the line-break check now reports that "10.60.1.9" does not contain "\r\n", with the escape visible; at present it prints `npos` on both sides.

The conditions must not move. `StartsWithText` succeeds exactly when `rfind(start, 0)` is 0, and `ContainsText` exactly when `find` is not `npos`, which are the comparisons made now. The expected fragments stay character for character the same. These checks are also `EXPECT` checks today and remain so, so a failure still lets the rest of the test run.

In `TearDown` I replace the single expectation with a loop that calls `ADD_FAILURE` once per box. An empty vector gives no iterations and no failure, and any box at all fails the test, as before. Two stray boxes now give two failures, each with its own text and caption, which is more useful than one message for both. `ShownBox` holds both as `std::wstring`, so `Quoted` takes them directly. I leave the type out, since the text and caption are enough to find where a box comes from.

An empty text is worth a thought, because `HoverToolTip` returns one when the tooltip never shows before its watchdog. The message then begins with an empty pair of quotation marks, which reads clearly as no text at all. The same holds for `missing` when its view was never read.

`Quoted` has to be defined ahead of the `Win32Window` class because `TearDown` uses it, so all three functions go just before the class, in the same anonymous namespace. No include is needed: the file already uses `std::wstring` and GoogleTest, whose messages accept wide strings. I see no need for a test of the helpers themselves; the checks that use them pin down the passing side, and the failing side is only wording.

@@ -27,6 +27,39 @@
     std::u16string chn, version, ip, port, gateway, mac;
 };
 
+// A text as a failure message quotes it: its line breaks spelled out, every other character as the
+// window shows it.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'\r')
+            quoted += L"\\r";
+        else if (unit == L'\n')
+            quoted += L"\\n";
+        else
+            quoted += unit;
+    }
+    return quoted + L"\"";
+}
+
+// Whether text starts with start; a failure quotes both.
+testing::AssertionResult StartsWithText(const std::wstring& text, const std::wstring& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+// Whether text contains part; a failure quotes both.
+testing::AssertionResult ContainsText(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
 // Drives the main window directly through its bridge, its handlers and window messages, then reads
 // the results back from the list view.
 class Win32Window : public MainWindowTest
@@ -36,7 +69,9 @@
     // SeamCatcher or clear seams.boxes first.
     void TearDown() override
     {
-        EXPECT_TRUE(seams.boxes.empty()) << "a message box nobody expected";
+        for (const ShownBox& box : seams.boxes)
+            ADD_FAILURE() << "a message box nobody expected: " << Quoted(box.text)
+                          << ", captioned " << Quoted(box.caption);
     }
 
     // Lists rows as the worker does, then waits for the window to show them all.
@@ -404,8 +439,8 @@
     // The cell's text, then what is odd about it.
     const std::wstring shown = HoverToolTip(dialog, 1, COL_IP);
     // The tooltip starts with the cell's own text and goes on after a line break.
-    EXPECT_EQ(0u, shown.rfind(L"10.60.1.9", 0)) << shown.size();
-    EXPECT_NE(std::wstring::npos, shown.find(L"\r\n"));
+    EXPECT_TRUE(StartsWithText(shown, L"10.60.1.9"));
+    EXPECT_TRUE(ContainsText(shown, L"\r\n"));
     EXPECT_EQ(0u, ListView_GetSelectedCount(list))
         << "resting on a row explains it and selects nothing, which Delete would act on";
 
@@ -437,7 +472,7 @@
     const auto viewText = [](const std::wstring& title, std::wstring& text) {
         WhenModal([title, &text] {
             const HWND view = FindDialog(title);
-            ASSERT_NE(nullptr, view) << "no view titled " << title.size();
+            ASSERT_NE(nullptr, view) << "no view titled " << title;
             wchar_t contents[1024] = {};
             ::GetDlgItemTextW(view, IDC_TEXT_VIEW, contents, 1024);
             text = contents;
@@ -481,8 +516,7 @@
     // The failure is reported asynchronously, so the pump waits for the box.
     ASSERT_TRUE(PumpUntil([this] { return !seams.boxes.empty(); }));
     ASSERT_EQ(1u, seams.boxes.size());
-    EXPECT_EQ(0u, seams.boxes[0].text.rfind(L"无法读取地址计划 没有这个计划.csv：", 0))
-        << seams.boxes[0].text.size();
+    EXPECT_TRUE(StartsWithText(seams.boxes[0].text, L"无法读取地址计划 没有这个计划.csv："));
     // Cleared so that TearDown does not count this expected box.
     seams.boxes.clear();
     EXPECT_EQ(CellMark::AsPlanned, dialog.Presenter().Mark(0, COL_MAC));
@@ -493,8 +527,7 @@
     viewText(L"未应答的计划设备", missing);
     seams.menuChoice = ID_LIST_MISSING;
     dialog.OnListMenu(POINT{10, 10});
-    EXPECT_NE(std::wstring::npos, missing.find(L"第 4 行：mac 00:11:22:33:44:09，IP 10.60.1.77\r\n"))
-        << missing.size();
+    EXPECT_TRUE(ContainsText(missing, L"第 4 行：mac 00:11:22:33:44:09，IP 10.60.1.77\r\n"));
     ::DeleteFileW(path.c_str());
 }
 
